The test board built by MakeBoard is hard to read. Each piece is a row of three bare integers, and the third decides both whether the piece is movable and where its face comes from. The face picture is also filled twice with the same grey. Each piece's cell, face position and mobility should be stated plainly, with the resulting board unchanged, so that the tests' starting position is easy to check.

MakeBoard describes its three pieces with `const int cells[][3]`, where the first two numbers are column and row and the third is a flag. The loop reads that flag three times: once for `Movable`, once to choose `ImageX` and once to choose `ImageY`. Nothing at the table says that a 0 also means "take the face from (100, 20)", so a reader has to work through two conditional expressions to learn where a piece gets its picture. Just above, `faces` comes from `Solid` already filled with `qRgb(200, 200, 200)`, and the next line fills it with the same colour again.

The cause is that one number carries two independent facts. Being movable and having a face at a particular place are separate fields of `TZarvo`, and they coincide here only because this board happens to have one fixed piece with its own green block. I separate them by giving the construction of a piece its own function, `PlacePiece`, which takes the column, the row, the face position and the mobility. MakeBoard then has one call per piece, and each call can carry the name A or B that the comment above MakeBoard already uses.

I considered keeping the loop and replacing the integer rows with a small struct. That would name the fields, but the loop body would still sit in the middle of the board setup, and three pieces hardly need a table. `TZarvoPad` also has an `AddPiece` of its own, but it works from a type name or a looked-up `TZarvoTyp`, so it would probably make this board depend on piece type definitions. Filling the fields directly keeps the board self-contained.

The values have to come out the same. With a unit of 40 and an offset of (20, 20), the row `{1, 0, 1}` gives B the position (60, 20), and because its flag is set, the face position is (60, 20) as well. The new call passes column 1, row 0 and `QPoint(60, 20)`, which yields the same fields. The row `{3, 1, 0}` puts the fixed piece at (140, 60) with its face at (100, 20) and `Movable` false, and the call with `QPoint(100, 20)` and `false` says exactly that. A gets (20, 20) for both position and face. Size, empty caption, type name and the four edges are set as before.

The order of the calls matters, because `Pieces` is a list and tests probably address its entries by index, so A, B and the fixed piece are appended in their present order. All three calls also stay before `PaintBackgroundBevels` and `PrerenderPictures`, and after `ZarvoBitmap` is assigned. Dropping the second fill changes no pixel, since the green block is painted only afterwards. No new test is needed: this is the setup that the board tests start from, and their existing checks should hold without adjustment.

@@ -20,6 +20,23 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Appends a piece of one 40-pixel cell at (col, row), with its face taken from
+// the piece picture at face and a bevel on every edge.
+void PlacePiece(TZarvoPad &pad, int col, int row, QPoint face, bool movable)
+{
+    auto p = std::make_unique<TZarvo>();
+    p->TypeName = QStringLiteral("Zarvo11");
+    p->X = p->OldX = pad.ColToX(col);
+    p->Y = p->OldY = pad.RowToY(row);
+    p->ImageX = face.x();
+    p->ImageY = face.y();
+    p->Width = p->Height = 40;
+    p->Movable = movable;
+    p->Caption = QString();
+    p->EdgeTop = p->EdgeRight = p->EdgeBottom = p->EdgeLeft = true;
+    pad.Pieces.push_back(std::move(p));
 }
 
 // A field of 4 x 2 cells of 40 pixels at (20, 20) on a 200 x 120 board, with
@@ -33,25 +50,13 @@
     pad->FrameRect = {20, 20, 180, 100};
     pad->BackBitmap = Solid(200, 120, qRgb(90, 60, 30));
     QImage faces = Solid(200, 120, qRgb(200, 200, 200));
-    faces.fill(qRgb(200, 200, 200));
     for (int y = 20; y < 60; ++y)
         for (int x = 100; x < 140; ++x)
             faces.setPixel(x, y, qRgb(10, 120, 10)); // the fixed piece's face
     pad->ZarvoBitmap = faces;
-    const int cells[][3] = {{0, 0, 1}, {1, 0, 1}, {3, 1, 0}};
-    for (const auto &c : cells) {
-        auto p = std::make_unique<TZarvo>();
-        p->TypeName = QStringLiteral("Zarvo11");
-        p->X = p->OldX = pad->ColToX(c[0]);
-        p->Y = p->OldY = pad->RowToY(c[1]);
-        p->ImageX = c[2] ? pad->ColToX(c[0]) : 100;
-        p->ImageY = c[2] ? pad->RowToY(c[1]) : 20;
-        p->Width = p->Height = 40;
-        p->Movable = c[2] != 0;
-        p->Caption = QString();
-        p->EdgeTop = p->EdgeRight = p->EdgeBottom = p->EdgeLeft = true;
-        pad->Pieces.push_back(std::move(p));
-    }
+    PlacePiece(*pad, 0, 0, QPoint(20, 20), true);   // A
+    PlacePiece(*pad, 1, 0, QPoint(60, 20), true);   // B
+    PlacePiece(*pad, 3, 1, QPoint(100, 20), false); // the fixed piece
     pad->PaintBackgroundBevels();
     pad->PrerenderPictures();
     pad->History.clear();
